A run of 精选名字 or 典籍名句 draws whole names at random and ends after too many repeats in a row. It then says the pool is used up, although names that fit may never have been drawn. This is likeliest when the run leaves many names out. Such a run should list the fitting names it has not yet listed before it ends on repeats, still within the name limit and still stoppable. For a given seed and settings, the names listed up to that point must stay the same, and 字库组合 runs must behave as they do now.

The loop in MakeNamesWith asks the drawer for picks, composes a name and tries to insert it into drawing.listed. A new name resets consecutiveRepeats to 0. Anything else increments it, and as soon as the counter exceeds kRepeatLimit the run returns GenerationEnd::Repeats.

For a run of whole names this is only a statistical guess. The drawer picks with replacement, so a long series of repeats shows that few new names are left, not that none is. The comment above EndText nevertheless says that a run ending on repeats has made every name its pool holds, and the user is told about the pool on that basis.

The guess gets worse when the run filters names. The comment in the loop says that a name left out for its sound lists nothing, like a repeat. Left-out names therefore use up the same allowance as true repeats, while the names worth listing become a small share of what is drawn.

Take 500 for kRepeatLimit, so that the 501st repeat in a row ends the run. Suppose 300 whole names fit and 299 of them are listed. Each draw misses the last one with probability 299/300, and 501 draws in a row miss it with a probability of about 0.19. Under the present lines the run then returns Repeats with 299 names. Under the new lines it finds the one remaining name, lists it and returns Repeats with 300.

With filtering, suppose 1000 names fit but only two are neither listed nor left out. A draw misses both with probability 0.998, so 501 misses in a row happen with a probability of about 0.37. Today the run would end there and lose both names, whereas with the change it takes the two directly, in two further steps.

The obvious alternative is to draw without replacement from the first name on. That is cleaner in theory, but it changes which names a given seed produces, and a fixed seed is there to repeat a run. I prefer to leave the random phase untouched and act only where the run would otherwise end. Raising kRepeatLimit would only lower the probability of a miss, and it would make library runs longer as well.

So I add a small class, UnlistedNames, next to PickDrawer. It gathers the names that fit the current count and fixed position, then erases those already in the listed set and those KeepsName rejects. Take removes one at random, so no entry comes up twice, and Any says whether something is left. Taking them at random rather than in the pool's order matters if the user changes the count late in a run, because the new names then do not arrive sorted.

The settings are read before every name, so the count or the fixed position can change between two names. The gathered names are therefore tied to one shape, the same combination of count and position that WholeNamesFor already uses as its map key. I move that arithmetic into ShapeKey so that both places share it. When the shape differs, Gather starts again from the listed set as it stands, which also covers switching to another shape and back.

In the loop, drawsSpent is true once consecutiveRepeats exceeds kRepeatLimit. From then on picks come from unlisted.Take instead of drawer.Draw. A name listed in this phase must not reset the counter, otherwise the run would go back to random draws and need another full series of repeats before it looked for leftovers again. It would also leave the gathered names out of date, since a draw could list one of them.

The end condition moves below the listing branch, so it is also evaluated after a name has been listed. That lets the run return Repeats right after the last leftover, without a series of empty steps. If nothing is left when the limit is first exceeded, the run returns at exactly the same name as today, with the same namesMade. If the settings change so that Take finds nothing, that step lists nothing, Any is false for the new shape, and the run ends.

A library run has no whole names, so its gathered set is empty, Any returns false, and it still ends on the first repeat beyond the limit. Its picks still come from drawer.Draw with the same arguments, so its random sequence is unchanged too. For the same reason the comment above EndText needs correcting: only a run of whole names can claim to have listed everything that fits and that it keeps, while a library run has merely stopped finding new combinations.

Leftovers count as made names, because namesMade is incremented for them like any other. A run that reaches nameLimit while leftovers remain ends with Limit instead of Repeats, which is correct, since its pool is not used up. StopRequested is still asked after each name that does not end the run, so the user can stop this phase as well. A caller will notice that some runs list more names and take more steps before they end.

Gathering costs one pass over the pool's whole names and one over those of the shape, with a hash lookup for each of the latter and KeepsName for those not yet listed. That happens at the start of this last phase and again whenever the shape changes, which is probably cheap enough for the window. UnlistedNames holds a reference to drawing.listed, so I declare listed before it. Drawing is presumably created once and never moved, so the reference stays valid. Any description of the repeat limit elsewhere still has to be checked against the new ending.

A test should run a pool of whole names over several seeds, with a name limit well above the pool's size, and expect that a run ending on Repeats has listed exactly the fitting names that KeepsName accepts. A second test should change the given-name count once the draws are spent and check that no name is listed twice. A third should compare a library run with a fixed seed before and after, including namesMade.

@@ -63,6 +63,10 @@
 
 using Picks = std::array<std::string_view, 3>;
 constexpr int kMostGivenCharacters = 3;
+
+// One number for the shape of a given name: its count of characters and the
+// position of the fixed character in it (from 1; 0 for none).
+constexpr int ShapeKey(int count, int fixedPosition) { return count * (kMostGivenCharacters + 1) + fixedPosition; }
 
 // Whether a whole name has `count` characters and the run's fixed character
 // at its position (from 1; 0 for none).
@@ -123,7 +127,7 @@
     // The whole names of the pool with this count and the fixed character at
     // this position (0: none), filtered once per count, position and run.
     const std::vector<std::string_view>& WholeNamesFor(int count, int fixedPosition) {
-        const int key = count * (kMostGivenCharacters + 1) + fixedPosition;
+        const int key = ShapeKey(count, fixedPosition);
         auto found = wholeNamesByShape_.find(key);
         if (found == wholeNamesByShape_.end()) {
             found = wholeNamesByShape_.emplace(key, FittingNames(run_, count, fixedPosition)).first;
@@ -146,6 +150,54 @@
     const PreparedRun& run_;
     std::map<int, std::vector<CharacterPair>> pairsByPosition_;
     std::map<int, std::vector<std::string_view>> wholeNamesByShape_;
+};
+
+// The whole names a run has yet to list, for when its random draws bring
+// nothing new any more: those of the pool that fit the name, that the run
+// keeps (KeepsName) and that are not in its list. A library run has no whole
+// names, so none is ever left for it. Once names are taken from here, the run
+// must list no others, or the names gathered would be out of date.
+class UnlistedNames {
+public:
+    // `listed` holds the full names listed so far; both must outlive this.
+    UnlistedNames(const PreparedRun& run, const std::unordered_set<std::string>& listed) : run_(run), listed_(listed) {}
+
+    // Whether a name with this count and the fixed character at this position
+    // (0: none) is left.
+    bool Any(int count, int fixedPosition) {
+        Gather(count, fixedPosition);
+        return !names_.empty();
+    }
+
+    // One of the names left, which is then no longer left; nothing when there is none.
+    std::optional<Picks> Take(RandomSource& random, int count, int fixedPosition) {
+        Gather(count, fixedPosition);
+        if (names_.empty()) return std::nullopt;
+        const auto index = static_cast<std::size_t>(random.Between(0, static_cast<long long>(names_.size()) - 1));
+        const std::string_view name = names_[index];
+        names_[index] = names_.back();
+        names_.pop_back();
+        return CharactersOf(name);
+    }
+
+private:
+    // Gathers the names left of this shape, unless they are the ones at hand.
+    void Gather(int count, int fixedPosition) {
+        const int shape = ShapeKey(count, fixedPosition);
+        if (gatheredShape_ == shape) return;
+        names_ = FittingNames(run_, count, fixedPosition);
+        std::string fullName;
+        std::erase_if(names_, [this, &fullName](std::string_view name) {
+            fullName.assign(run_.surname).append(name);
+            return listed_.contains(fullName) || !KeepsName(run_, name);
+        });
+        gatheredShape_ = shape;
+    }
+
+    const PreparedRun& run_;
+    const std::unordered_set<std::string>& listed_;
+    std::vector<std::string_view> names_;
+    std::optional<int> gatheredShape_;  // the shape names_ was gathered for
 };
 
 // The given names of a pool of whole names that suit a child of the request's sex.
@@ -232,7 +284,9 @@
 
 std::string ProgressText(int namesListed) { return "已生成名字：" + text::IntegerText(namesListed); }
 
-// A run that ends on repeats has made every name its pool holds, and says which pool.
+// A run that ends on repeats says which pool it has used up. A run of whole
+// names has then listed every name that fits its settings and that it keeps;
+// a library run has only found no new combination in its last draws.
 std::string EndText(const GenerationOutcome& outcome, NamePool pool) {
     const char* used = pool == NamePool::Curated ? "精选名字" : pool == NamePool::Classics ? "典籍名句" : "字库组合";
     switch (outcome.ended) {
@@ -397,13 +451,16 @@
 
 struct RunInProgress::Drawing {
     explicit Drawing(const PreparedRun& run)
-        : random(run.seed), drawer(run) {
+        : random(run.seed), drawer(run), unlisted(run, listed) {
         listed.reserve(static_cast<std::size_t>(std::clamp(run.nameLimit, 0, kNameLimit)));
     }
 
     RandomSource random;
     PickDrawer drawer;
     std::unordered_set<std::string> listed;
+    UnlistedNames unlisted;  // refers to `listed`
+    // Names in a row that listed nothing. Once above kRepeatLimit it stays
+    // there: the run takes the names of `unlisted` until none is left.
     int consecutiveRepeats = 0;
     std::string fullName;  // reused from name to name
 };
@@ -427,8 +484,12 @@
 std::optional<GenerationEnd> RunInProgress::MakeNamesWith(Drawing& drawing, GenerationControls& controls, int names) {
     for (int made = 0; made < names && outcome_.namesMade < run_.nameLimit; ++made) {
         const NameSettings settings = controls.CurrentSettings();
+        const int count = GivenCount(settings);
+        const std::optional<int> fixedPosition = FixedPositionOf(run_, settings);
+        const bool drawsSpent = drawing.consecutiveRepeats > kRepeatLimit;
         const std::optional<Picks> picks =
-            drawing.drawer.Draw(drawing.random, GivenCount(settings), FixedPositionOf(run_, settings));
+            drawsSpent ? drawing.unlisted.Take(drawing.random, count, fixedPosition.value_or(0))
+                       : drawing.drawer.Draw(drawing.random, count, fixedPosition);
         ++outcome_.namesMade;
         // A name no sourced pair fits, and one left out for its sound, lists
         // nothing, like a repeat.
@@ -442,14 +503,18 @@
         }
 
         if (kept && drawing.listed.insert(drawing.fullName).second) {
-            drawing.consecutiveRepeats = 0;
+            if (!drawsSpent) drawing.consecutiveRepeats = 0;
             ++outcome_.namesListed;
             ListedName listedName;
             listedName.origin = OriginOf(run_, settings, given);
             listedName.score = score;
             listedName.candidate = settings.candidatesTicked && score >= settings.threshold;
             controls.ListName(listedName);
-        } else if (++drawing.consecutiveRepeats > kRepeatLimit) {
+        } else {
+            ++drawing.consecutiveRepeats;
+        }
+        // Too many repeats end the run only when no whole name is left to list.
+        if (drawing.consecutiveRepeats > kRepeatLimit && !drawing.unlisted.Any(count, fixedPosition.value_or(0))) {
             return GenerationEnd::Repeats;
         }
         if (controls.StopRequested()) return GenerationEnd::Stopped;
